The Move people command of the domestic menu still puts its "Migrate how many" question for a group that has nobody in it, although there is nothing to answer. When no one is chosen to go, because the region is empty or because both answers are 0, the command still asks for a destination and then announces a long march. A group with nobody in it should not be asked about. When no one is to move, the command should say that no one leaves the region and end there, so the caller is not misled.

After the source region is picked, movePeople prints the question for men with source.men() in brackets and calls askNumber with the bounds 0 and source.men(). It then does the same for women and children. The question is printed unconditionally, and only afterwards does askNumber learn that the upper bound may be 0. The comment beside the first call says what happens then: low and high are both 0 and askNumber returns at once.

So the text of the question and the wait for its answer disagree. Take a region with 0 men and 300 women and children. Today the caller gets "Migrate how many men [0]: ", no key is read for it, and "Migrate how many women and children [300]: " is printed straight after it. Because Console::question prints a prompt whose answer is to follow, the two prompts probably run together on one line. With the change only the second question appears.

The second fault is that nothing looks at the two numbers together. If a region has 500 men and 300 women and children and the caller answers 0 to both, movePeople goes on to pickRegion for "Move people to ", subtracts 0 and adds 0, and prints "The long march begins. . .". An empty region takes the same path without a single number being typed. In the new version both cases print "No one leaves " with the region's name and return before the destination is asked for.

I put the question and the call to askNumber into one local helper, askMigrants, which returns 0 straight away when the group has nobody. The two groups differ only in their wording and their count, so the rule belongs in one place instead of in two matching conditions around two blocks. Changing askNumber instead would not help, because the caller prints the question before askNumber runs. The question text is built from the same pieces as before, so a group with people in it gets exactly the wording it gets now.

Aborting needs care. Q makes askNumber restore the value that went in, which is 0, so the returned number cannot tell an abort from an honest 0. I therefore keep the check of game.commandAborted after each group, and both checks stand ahead of the test for an empty migration. A caller who presses Q at either question leaves silently, as today, and does not get the new line. The comment that explains this moves to the helper, because that is where the 0 now comes from.

A single test on men + others covers the empty region and the two zero answers alike, so I see no need for a separate check of the region before the questions. A move of one group alone still passes: 200 men and 0 women and children add up to 200, and the command goes on to the destination. Populations are stored as reals, so a group can probably hold a fraction of a person. Such a group is above 0 and is still asked about, with the same bounds as now.

Choosing the source itself as the destination is a different case. By then the caller has named people to go, and the guard on to != from already keeps the counts unchanged. I leave its announcement alone. The comment I add before that line claims only that people were chosen to go, which holds for this case too.

A test should pin down a source with 0 men, where the question for men is absent and the first number typed goes to women and children. It should also cover an empty source and two zero answers, each ending with the new line, with no destination question, no march and unchanged counts. Q at either question should print neither the new line nor the march. An ordinary move, such as 200 of 500 men, should still change both regions and announce the march.

@@ -50,6 +50,18 @@
 
 constexpr DepartmentMenu kDomesticMenu{"Domestic command [A,C,H,M,Q,R,T,V,?] ", "ACHMQRTV?",
                                        kDomesticChoices, "HELPS", kDomesticCommands};
+
+// Asks how many of one group of a region's people are to move, from none to all `present`, and
+// returns the answer. Q returns 0, which looks the same as an answer of 0, so only
+// game.commandAborted tells an abort apart. A group with nobody in it is not asked about: askNumber
+// would return at once and leave the question standing without an answer.
+double askMigrants(Game& game, std::string_view group, double present) {
+  double leaving = 0;
+  if (present <= 0) return leaving;
+  game.console.question("Migrate how many " + std::string(group) + " [" + numberText(present) + "]: ");
+  askNumber(game, leaving, 0, present);
+  return leaving;
+}
 
 // Lists each region the caller owns, also those without rebels, since no force is tested. The
 // widths 29, 9, 8, 9 and 8 are those of the heading's columns, so heading and row must change
@@ -132,6 +144,9 @@
                        state.nation(receiver).nationName());
 }
 
+// Both numbers are asked before the destination, and the counts change only after all three, so
+// giving up at any question moves no one. When no one is to move, the command says so and ends
+// without asking for a destination.
 void movePeople(Game& game) {
   Console& con = game.console;
   GameState& state = game.state;
@@ -140,16 +155,15 @@
   if (!pickedRegion) return;
   const int from = *pickedRegion;
   RegionRecord& source = state.region(from);
-  con.question("Migrate how many men [" + numberText(source.men()) + "]: ");
-  double men = 0;
-  askNumber(game, men, 0, source.men());
-  // Q restores 0, which looks the same as an answer of 0, so only the flag tells an abort apart. A
-  // source with no men is not asked about: low and high are both 0 and askNumber returns at once.
+  const double men = askMigrants(game, "men", source.men());
   if (game.commandAborted) return;
-  con.question("Migrate how many women and children [" + numberText(source.womenAndKids()) + "]: ");
-  double others = 0;
-  askNumber(game, others, 0, source.womenAndKids());
+  const double others = askMigrants(game, "women and children", source.womenAndKids());
   if (game.commandAborted) return;
+  // Holds for an empty region, where neither question was asked, and for two answers of 0.
+  if (men + others <= 0) {
+    con.printLine("No one leaves " + source.regionName() + ".");
+    return;
+  }
   const std::optional<int> destinationPicked =
       pickRegion(game, "Move people to ", PostureFilter::kSelf, RegionView::kPeople);
   if (!destinationPicked) return;
@@ -163,6 +177,7 @@
     destination.setMen(destination.men() + men);
     destination.setWomenAndKids(destination.womenAndKids() + others);
   }
+  // Reached only with people chosen to go: a migration of no one has returned above.
   con.printLine("The long march begins. . .");
 }
 
